The safe's tests check what a hit changes, but hardly what it must leave alone. After a surviving hit they look at the tag in one case, and nowhere at the label, the money inside, the door or the body's tilt. The solid that the safe becomes once it lies tipped over, tippedSolid, is not tested at all, although the runner and the loose money depend on it. Cover both: a safe that survives stays shut, and the solid is off until the safe lies tipped, then carries what falls on it and leaves with the level. Also cover hits worth more than one.

The present cases follow a hit through the values it is meant to change: count, label text, dial angle and pulse count. The opposite question, what a surviving hit must not touch, is almost unasked. The first case ends by comparing the tag with "Obstacle", and that is the only such check among the surviving-hit lines I am changing.

That leaves room for a real regression. Suppose a hit of 1.0 on a safe of 5 also activated the money or swung the door. The count would still be 4, the dial would still reach 90 degrees and the tag would still be "Obstacle", so the first case would pass. On the track, the player would be looking at an open safe that still counts down.

The second gap is tippedSolid. SafeObstacle declares it as an optional solid box that stays off until the safe lies tipped over, so that money lands on it and the runner steps round it. Place only calls AddSafe, which gives the safe one trigger and leaves tippedSolid null. Whatever the component does with that pointer is therefore never observed by these cases.

I make the solid something a case asks for, through a third parameter of Place that defaults to false. The box takes its size and center from the safe's own trigger, so it covers the same body, and it starts disabled as the header demands. Setting it up inside the level builder matters, because there it can be switched off before it ever enters the physics world.

Giving the solid to every safe would be simpler, but I decide against it. A bullet fired at a safe that already lies tipped could then overlap two colliders of one object, and whether that counts once or twice still has to be checked. The default also keeps cases where the optional pointer is null, which deserve to keep working.

For the shut state I prefer one reader, Shut, to a list of expectations repeated in each case. It looks at the label, the tag, every bill's active flag and parent, the solid if there is one, the door's local rotation and the safe's rotation. It returns an AssertionResult like Turned does, so a failure says which part moved and not merely that something is false. It compares the door and the body with zero angles, since AddSafe leaves both unrotated.

Shut deliberately ignores the dial and the scale. Those are exactly what a surviving hit animates, and the cases already measure them. It can therefore be asked at any moment, including while a pulse or a turn is still running, and it goes into the quarter-turn case, the half-damage case and the case with several hits on a safe of 10.

Take the half-damage case as an example. With a count of 5 and a hit of 0.5, the present lines establish that the count is still 5, the dial is at 90 and there was one pulse. The new line adds that the label is still shown, the two bills are still inactive under the safe and the door has not turned. The count alone does not imply any of that.

The moment at which the solid comes on needs more care than an on or off check at the end. In the safe-of-one case I check that it is off in the frame where the label disappears and on after the wait of 0.6 s, when the body is already expected at 90 degrees. A separate case steps frame by frame until the solid is enabled and requires the tipped rotation at that very frame. The loop gives up after one second of game time, so a solid that never comes on fails the assertion and does not hang the run.

An enabled flag says little about whether the box is usable, so I also let a body fall. Drop creates a box of 0.4 with gravity inside a scene Build, because a component added to a live object is enabled at once, with its default size. Outside a build, the collider would possibly enter the world one unit wide.

The values work out simply. The trigger is 2 high and 1 deep with its center 1 above the foot. Tipped by 90 degrees, the depth becomes the height, so the top is half of 1 above the transformed center. The falling box then rests another 0.2 higher, 0.7 above that center in total. Taking the center through TransformPoint means that the case does not assume where tipping leaves the safe. A tolerance of 0.1 allows for contact margins, while a box that misses the solid would probably be several units lower after one second.

The same drop onto a shut safe must behave differently. The box starts 1.5 above the trigger's center and has to end below that center, because a trigger pushes nothing and the solid is off. It also crosses the trigger without being a bullet, so the count must stay at 5 and the pulse count at 0. That pins the point that only bullets count the safe down.

Hits worth more than one belong to the same boundary between shut and open. A safe of 5 hit for 3 has 2 left and must be shut. A following hit for 4 takes it to -2, which opens it, shows "-2", adds no second pulse and pushes each bill once, to (0, 1, -2). I wait a second between the two hits, so that the first pulse cannot be the reason why the second hit does not pulse. I stay with whole damages, since how fractions other than the half already covered are rounded is not something to guess at here.

Last, a solid that outlived its level would be an invisible wall on the next run's track. I hold it in a Ref, assert that it is enabled first, and expect the Ref to be empty after Run replaces the level. Nothing in the component has to change for any of this. The one thing I rely on beyond these lines is the header's statement of when the solid is switched on, and the new cases hold the component to it.

@@ -1,8 +1,9 @@
 /*
- * Shoots at one SafeObstacle in an obstacles::World and compares its count, dial, pulse, door and
- * money with what the hits should have done. Place builds the level and stores the pointer that
- * the fixture's readers dereference, so it has to run first. Hit, Shoot or Fire then sends a
- * bullet, and Wait or Frames lets the animations advance before the values are read.
+ * Shoots at one SafeObstacle in an obstacles::World and compares its count, dial, pulse, door,
+ * money and tipped solid with what the hits should have done, and with what they should have left
+ * alone. Place builds the level and stores the pointer that the fixture's readers dereference, so
+ * it has to run first. Hit, Shoot or Fire then sends a bullet, and Wait or Frames lets the
+ * animations advance before the values are read.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,60 @@
 
 class SafeObstacleTest : public ::testing::Test {
 protected:
-    void Place(int count, int money = 2) {
+    static constexpr float kBoxSize = 0.4f;  // the box that Drop lets fall
+
+    void Place(int count, int money = 2, bool withSolid = false) {
         // The pointer is set from inside the level builder, so a later Run with another builder
         // leaves it pointing at the old level's safe.
-        w.Run([=, this](pf::Transform& level) { safe = &obstacles::AddSafe(level, Vec3(0.0f, 0.0f, kSafeZ), count, money); });
+        w.Run([=, this](pf::Transform& level) {
+            safe = &obstacles::AddSafe(level, Vec3(0.0f, 0.0f, kSafeZ), count, money);
+            if (!withSolid) return;
+            // The optional solid covers the same body as the trigger and starts switched off.
+            pf::Collider& solid =
+                obstacles::TriggerBox(safe->gameObject(), safe->collider->size, safe->collider->center);
+            solid.isTrigger = false;
+            solid.SetEnabled(false);
+            safe->tippedSolid = &solid;
+        });
+    }
+    // A solid box that falls from `at`. It is no bullet, so the safe must not count it.
+    pf::Transform& Drop(const Vec3& at) {
+        pf::Transform* box = nullptr;
+        // Inside a build the components enter the physics world with the values set here.
+        w.scene.Build([&] {
+            pf::GameObject& o = obstacles::Object(w.level()->transform(), "Box", at);
+            obstacles::FreeBody(o).useGravity = true;
+            obstacles::TriggerBox(o, Vec3(kBoxSize), Vec3(0.0f)).isTrigger = false;
+            box = &o.transform();
+        });
+        return *box;
     }
     float dial() const { return Degrees(safe->circlePart->eulerAngles().z); }
     int pulses() const { return safe->hitEffectParticle->playCount(); }
+    Vec3 middle() const { return safe->transform().TransformPoint(safe->collider->center); }
     bool Open() const { return !safe->canvas->activeSelf(); }
+    // What only opening may change. The dial and the scale are left out: surviving hits move them.
+    ::testing::AssertionResult Shut() const {
+        if (Open()) return ::testing::AssertionFailure() << "the label is gone";
+        if (!safe->gameObject().CompareTag("Obstacle"))
+            return ::testing::AssertionFailure() << "the tag is " << safe->gameObject().tag();
+        for (const pf::Rigidbody* money : safe->caseMoneyList) {
+            if (money->gameObject().activeSelf() || !money->transform().IsChildOf(safe->transform()))
+                return ::testing::AssertionFailure() << "money is out of the safe";
+        }
+        if (safe->tippedSolid && safe->tippedSolid->enabled())
+            return ::testing::AssertionFailure() << "the tipped safe's solid is on";
+        ::testing::AssertionResult door = Turned(safe->gate->transform().localRotation(), Vec3(0.0f));
+        if (!door) return door << " at the door";
+        return Turned(safe->transform().rotation(), Vec3(0.0f));
+    }
 
     World w;
     SafeObstacle* safe = nullptr;
 };
 
 TEST_F(SafeObstacleTest, ASurvivingHitTurnsTheDialAQuarterAndPulsesTheSafe) {
-    Place(5);
+    Place(5, 2, true);
     EXPECT_EQ(safe->countText->text, "5");
     Bullet& bullet = w.Hit(kSafeZ, 1.0f);
     EXPECT_FALSE(bullet.gameObject().activeSelf());
@@ -64,6 +104,7 @@
     w.Wait(0.8f);
     EXPECT_NEAR(dial(), 90.0f, 1e-2f);
     EXPECT_EQ(safe->gameObject().tag(), "Obstacle");
+    EXPECT_TRUE(Shut());
 }
 
 TEST_F(SafeObstacleTest, AHitOfHalfADamageStillTurnsTheDial) {
@@ -72,6 +113,7 @@
     w.Wait(1.0f);
     // The count stays at 5, so turn and pulse depend on being hit and not on the count changing.
     EXPECT_EQ(safe->count, 5);
+    EXPECT_TRUE(Shut());
     EXPECT_NEAR(dial(), 90.0f, 1e-2f);
     EXPECT_EQ(pulses(), 1);
 }
@@ -104,10 +146,11 @@
     EXPECT_GE(dial(), before + 90.0f - 1e-3f);
     EXPECT_LE(dial(), after + 90.0f + 1e-3f);
     EXPECT_LT(dial(), 179.0f) << "not a second quarter added to the first";
+    EXPECT_TRUE(Shut());
 }
 
 TEST_F(SafeObstacleTest, ASafeOfOneOpensAtOnceWithoutAPulseOrATurn) {
-    Place(1, 3);
+    Place(1, 3, true);
     // The positions are copied before the shot because opening takes the money out of the safe and
     // sets it moving.
     const std::vector<Vec3> inside = {safe->caseMoneyList[0]->transform().position(),
@@ -121,6 +164,7 @@
     EXPECT_EQ(pulses(), 0);
     EXPECT_EQ(safe->count, 0);
     EXPECT_TRUE(safe->collider->enabled());  // the safe stays hittable
+    EXPECT_FALSE(safe->tippedSolid->enabled());  // it has only begun to tip
     for (std::size_t i = 0; i < safe->caseMoneyList.size(); ++i) {
         pf::Rigidbody* money = safe->caseMoneyList[i];
         EXPECT_TRUE(money->gameObject().activeInHierarchy());
@@ -135,6 +179,7 @@
     // not be the identity.
     EXPECT_TRUE(Turned(safe->gate->transform().localRotation(), pf::EulerFromQuat(door) + Vec3(0.0f, 160.0f, 0.0f)));
     EXPECT_TRUE(Turned(safe->transform().rotation(), Vec3(90.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(safe->tippedSolid->enabled());
     // The dial only went over with the safe: its own turn is untouched.
     EXPECT_TRUE(Turned(safe->circlePart->localRotation(), Vec3(0.0f)));
 }
@@ -148,6 +193,66 @@
     ASSERT_TRUE(money);
     w.Run({});
     EXPECT_FALSE(money) << "money left behind would lie on the next run's track";
+}
+
+TEST_F(SafeObstacleTest, AHitWorthMoreThanWhatIsLeftOpensTheSafeOnce) {
+    Place(5, 2, true);
+    w.Hit(kSafeZ, 3.0f);
+    EXPECT_EQ(safe->count, 2);
+    EXPECT_EQ(safe->countText->text, "2");
+    EXPECT_TRUE(Shut());
+    w.Wait(1.0f);  // the first pulse is over, so it cannot hold back another
+    w.Hit(kSafeZ, 4.0f);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(safe->count, -2);
+    EXPECT_EQ(safe->countText->text, "-2");
+    EXPECT_EQ(pulses(), 1);  // the first hit's
+    for (const pf::Rigidbody* money : safe->caseMoneyList) EXPECT_EQ(money->velocity(), Vec3(0.0f, 1.0f, -2.0f));
+}
+
+TEST_F(SafeObstacleTest, TheSolidComesOnWhenTheSafeLiesTippedAndNotBefore) {
+    Place(1, 2, true);
+    EXPECT_TRUE(Shut());
+    w.Shoot(kSafeZ, 1.0f);
+    while (!Open()) w.Frames(1);
+    // Bounded, so that a solid that never comes on fails here and does not hang the test.
+    const float giveUp = w.scene.time() + 1.0f;
+    while (!safe->tippedSolid->enabled() && w.scene.time() < giveUp) w.Frames(1);
+    ASSERT_TRUE(safe->tippedSolid->enabled());
+    EXPECT_TRUE(Turned(safe->transform().rotation(), Vec3(90.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(SafeObstacleTest, ABodyFallsThroughAShutSafeWithoutCounting) {
+    Place(5, 2, true);
+    const pf::Transform& box = Drop(middle() + Vec3(0.0f, 1.5f, 0.0f));
+    w.Wait(1.0f);
+    EXPECT_LT(box.position().y, middle().y);
+    EXPECT_EQ(safe->count, 5);
+    EXPECT_EQ(pulses(), 0);
+    EXPECT_TRUE(Shut());
+}
+
+TEST_F(SafeObstacleTest, ABodyLandsOnTheTippedSafe) {
+    Place(1, 2, true);
+    w.Hit(kSafeZ, 1.0f);
+    w.Wait(0.6f);
+    const pf::Transform& box = Drop(middle() + Vec3(0.0f, 1.5f, 0.0f));
+    w.Wait(1.0f);
+    // Tipped by 90 degrees, the safe is as high as it was deep.
+    const float top = middle().y + 0.5f * safe->collider->size.z;
+    EXPECT_NEAR(box.position().y, top + 0.5f * kBoxSize, 0.1f);
+    EXPECT_EQ(safe->count, 0);
+}
+
+TEST_F(SafeObstacleTest, TheTippedSolidGoesWithTheLevelCopyWhenTheNextRunReplacesIt) {
+    Place(1, 2, true);
+    w.Hit(kSafeZ, 1.0f);
+    w.Wait(0.6f);
+    pf::Ref<pf::Collider> solid(safe->tippedSolid);
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(solid->enabled());
+    w.Run({});
+    EXPECT_FALSE(solid) << "a solid left behind would block the next run's track";
 }
 
 TEST_F(SafeObstacleTest, LaterHitsOnAnOpenSafeRepeatTheDestruction) {
